When guarded work on Windows is ended by a structured exception, the guard returns with the processor settings that the work had at the faulting instruction. If the work had unmasked floating-point exceptions, or was copying backwards with the direction flag set, the caller goes on in that state. Its next division or block copy can then fault or write in the wrong direction, outside any guard. After such a fault, the caller should get back the floating-point control settings it had on entry, an empty x87 stack and a clear direction flag. Work that returns normally should behave as before.

The guard promises that a fault inside the work ends the work and not the process. For that to hold, the caller has to be able to run ordinary code afterwards. At present `VcdRunGuarded` puts the handler chain back with `SetChainHead(chain)` and re-arms the guard page after a stack overflow, but it does nothing about the processor's own modes. `TakeException` likewise records the code and clears `EXCEPTION_NONCONTINUABLE`, and leaves the flags in the `CONTEXT` as they were at the fault.

Three pieces of state matter, because compiled code takes them for granted. The calling convention says that the direction flag is clear and that the x87 register stack is empty at a call. The x87 control word and MXCSR belong to the caller, which expects to find its own rounding and exception masks. Work that runs to its end normally settles all of this itself, but work cut off in the middle of an instruction sequence does not.

Take MXCSR first. Suppose the caller runs with the usual 0x1F80, and the work unmasks division by zero, which gives 0x1D80, and then divides 1.0 by 0.0. The divide-by-zero flag is set as well, so the value becomes 0x1D84. Today `__builtin_setjmp` returns a second time and the function carries on with 0x1D84. If the caller later computes 1.0 / 0.0 and expects infinity, it raises a second exception with no guard around it. With the saved value reloaded, MXCSR is 0x1F80 again and the division gives infinity.

The x87 unit is worse, because it reports an unmasked exception only at the next waiting x87 instruction. After a fault the status word still has the exception pending, so even a harmless load in the caller can raise it again. Reloading the control word alone is therefore not enough, and `fldcw` itself would trip over the pending exception. `fninit` does not check for pending exceptions. It clears the status and marks all registers empty, after which `fldcw` can safely load the saved control word. Emptying the registers also covers a fault that interrupts an x87 or MMX computation with values still on the stack.

The direction flag needs a different place. A backward block copy may set it with `std` and clear it only when the copy is done, so a bad pointer in the middle leaves it set in the saved flags. With `EFlags` of 0x10602, for example, execution resumes today with bit 0x400 still on, and a later `rep movs` in the caller would walk downwards through memory. Masking that bit gives 0x10202. I do this in `TakeException`, since the context is already being prepared there, and then no code of ours runs with the flag set, not even the jump back.

I considered changing the floating-point fields of the `CONTEXT` in the same place. They have different layouts on x86 and x86-64, and they count only when `ContextFlags` says that the floating-point part is present. Two short assembler statements after the jump do the same on both targets without depending on that. The file already uses inline assembler for the chain head, so this fits its style.

The values have to be taken before the work starts, so `GuardFrame` gets two fields, filled right after `frame.code` is set and before `__builtin_setjmp`. Nothing writes to them between the first and the second return, so they need no `volatile`. Each guard has its own frame, so a nested guard goes back to the settings at its own entry, and an outer one to those at its own.

Restoring happens only on the second return from `__builtin_setjmp`. When the work returns normally, or its C++ exception has been turned into a result, `CallWithHandler` comes back in the ordinary way and the function leaves the modes alone. Work that deliberately sets a rounding mode and returns keeps that effect, as today. The result and the reported exception code are not touched on either path.

One trap is MXCSR on 32-bit x86. An old processor without SSE would raise an illegal instruction on `stmxcsr`, and that would happen in the guard itself, for every call. On x86-64 the register always exists, so there the check is a constant. On x86 I ask `IsProcessorFeaturePresent` and skip both the store and the load when SSE is missing.

The runner shows why this matters: it runs its work under one guard and then destroys the runner under a second one, so the cleanup starts in whatever state the fault left behind. A test should unmask division by zero inside guarded work, fault there, and check that MXCSR and the x87 control word are equal before and after and that a division by zero outside gives infinity. A second test should set the direction flag, write through a null pointer, and check that the flag is clear once the guard returns.

@@ -38,6 +38,8 @@
   VcdGuardedFn fn;                           // the work
   void* context;                             // and its argument
   volatile DWORD code;                       // exception code taken, 0 if none
+  uint16_t x87Control;                       // x87 control word on entry
+  uint32_t mxcsr;                            // SSE control register on entry
   alignas(16) unsigned char reserve[16384];  // stack to leave on after a fault
 };
 
@@ -52,6 +54,10 @@
 EXCEPTION_DISPOSITION TakeException(GuardFrame* frame, EXCEPTION_RECORD* record, CONTEXT* context) {
   frame->code = record->ExceptionCode;
   record->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
+  // A fault inside a backward copy leaves the direction flag set; compiled
+  // code relies on finding it clear.
+  constexpr DWORD kDirectionFlag = 0x400;
+  context->EFlags &= ~kDirectionFlag;
   uintptr_t top = reinterpret_cast<uintptr_t>(frame->reserve + sizeof frame->reserve) &
                   ~static_cast<uintptr_t>(15);
 #ifdef _WIN64
@@ -74,6 +80,40 @@
 }
 
 int RunWork(GuardFrame* frame) { return RunCatchingCxx(frame->fn, frame->context); }
+
+// Whether the processor has the SSE control register: always on x86-64, but
+// an x86 build may run on one without it.
+bool HasMxcsr() {
+#ifdef _WIN64
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+// Keeps the floating-point control settings the guard was entered with.
+void SaveFloatControl(GuardFrame* frame) {
+  asm volatile("fnstcw %0" : "=m"(frame->x87Control));
+  frame->mxcsr = 0;
+  if (HasMxcsr()) {
+    asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+  }
+}
+
+// Puts them back after a fault. The work may have been cut off with values on
+// the x87 stack or with an unmasked x87 exception still pending, which the
+// next x87 instruction would raise again: fninit drops both without raising
+// anything, and only then is it safe to load the control word.
+__attribute__((noinline)) void RestoreFloatControl(const GuardFrame* frame) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(frame->x87Control));
+  if (HasMxcsr()) {
+    asm volatile("ldmxcsr %0" : : "m"(frame->mxcsr));
+  }
+}
 
 // The head of the thread's handler chain (the first word of its TIB).
 void* ChainHead() {
@@ -168,12 +208,19 @@
   frame.fn = fn;
   frame.context = context;
   frame.code = 0;
+  SaveFloatControl(&frame);
   // Code inside that registers handlers in the thread's chain (x86, and
   // Wine's own functions on x86-64 too) leaves them behind when the work is
   // abandoned: the chain is put back as it was.
   void* volatile chain = ChainHead();
   volatile int result = kVcdResultException;
-  if (__builtin_setjmp(frame.jump) == 0) result = CallWithHandler(&frame);
+  if (__builtin_setjmp(frame.jump) == 0) {
+    result = CallWithHandler(&frame);
+  } else {
+    // The work was cut off at the fault, under whatever floating-point
+    // settings it had made: the caller goes on with its own.
+    RestoreFloatControl(&frame);
+  }
   SetChainHead(chain);
   if (frame.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();  // re-arm the guard page
   if (codeOut != nullptr) *codeOut = frame.code;
